The table of vCard cases is imported in one form only, the text exactly as each case writes it, so folding, quoted-printable and the rest are not checked together with bare LF line ends or with UTF-16. The line numbers given for broken cards are likewise checked for a single form of the text. Please have each case of the table also imported with LF line ends and as UTF-16, expecting the same cards. The broken-card test should also expect the same cards and errors from both forms, because real files come in all of them.

`GivesTheCards` hands each `ImportCase` to `ExpectCards` unchanged, under the name "contacts.vcf". `ExpectCards` requires that the import succeeds, that it reports no errors and that the entries equal the case's cards. So each property of the format is checked in whatever form the case happens to spell it. The line ends and the encoding of the file are a separate dimension, and nothing in this parameterised test varies them.

That dimension matters because several parts of the format depend on where a line ends: folding, soft line breaks in quoted-printable text, and pictures that run over several lines. A reader that handles LF for a plain card could still go wrong where it joins lines. The UTF-16 test `ReadsUtf16ByItsByteOrderMark` has a similar limit, since it imports one card with a name and a number and says nothing about longer cards.

The smallest way to cover this is to keep the table as it is and add two more `TEST_P` bodies to the `VCardImport` suite. Each copies the parameter, replaces `bytes` with the converted text and calls `ExpectCards` as before. The expected cards need no variant, because neither line ends nor encoding belongs to a card's content. In particular, `BookEntry` holds line breaks in its notes as CR LF, whatever the file used. If one form fails, the test's name says which form it was, and `ExpectCards` already prints the case's title.

I could instead use `testing::Combine` to pair the cases with a form. That would change the parameter type and renumber the instances, and it would need something to describe the form. Writing LF and UTF-16 copies of the cases into the table would repeat each expected card, and the copies could drift apart. Two short tests avoid both problems, and `GivesTheCards` keeps its parameter and its instance numbers.

For the line ends I need a small helper, `WithLf`, which erases each CR from a text. With the input "FN:Anna\r\nTEL:1\r\n", which is 16 bytes, the present test passes on all 16. The new LF test passes on "FN:Anna\nTEL:1\n", which is 14 bytes, and expects the same name and number. Erasing each CR is right only as long as a CR never stands without its LF in these texts, so the helper's comment states that. A CR written as =0D in quoted-printable is ordinary characters and stays. `std::erase` for strings needs C++20, which the defaulted `operator==` of `BookEntry` already requires.

For UTF-16 the existing `Utf16` helper does the work. Its test has to come after that helper, and therefore after `INSTANTIATE_TEST_SUITE_P`. This is fine, because googletest expands the instantiation over the whole suite when it registers the tests, including a `TEST_P` written further down. The comment above the `VCardImport` class says that the table runs under one test, which stops being true, so its wording has to change as well.

Line numbers need their own check, because `ExpectCards` accepts only texts without errors. The broken-card test already establishes that the third error is on line 19 and the fourth on line 26. A reader that counted only CR LF pairs would still give those numbers today, yet it could put the fourth error on line 1 of an LF file. With the new loop, the LF and UTF-16 forms must give the same entries and the same `errors()` as the first import. `Notice` compares its line, card, text and error flag, so the wording is held equal too.

I compare the errors rather than all the notices, since the errors are what this test is about. A `SCOPED_TRACE` with the escaped text shows which of the two forms a failure belongs to. The importer probably turns UTF-16 into UTF-8 and splits lines before it parses any property, in which case these checks hold without any change to it. I leave out big-endian UTF-16, because whether the importer accepts it still has to be checked.

@@ -79,14 +79,31 @@
      {{"Anna", "1", "", "", false}}},
 };
 
+// The text with bare LF line ends, as Unix programs write them. Every CR in these tests' texts
+// belongs to a CR LF, so erasing the CRs is enough; a =0D of quoted-printable text is no such byte
+// and stays.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // A class of its own, without members, ties the parameter type to the suite, so that the table
-// below can be run case by case under one test.
+// can be run case by case under each TEST_P of the suite: as it is written, with LF line ends and
+// as UTF-16.
 class VCardImport : public testing::TestWithParam<ImportCase> {};
 
 TEST_P(VCardImport, GivesTheCards) {
     // The .vcf name goes along with the text, because the import takes the file's name into
     // account as well as its content.
     ExpectCards(GetParam(), "contacts.vcf");
+}
+
+TEST_P(VCardImport, GivesTheSameCardsWithLfLineEnds) {
+    // Folding, soft line breaks and base64 that runs on all depend on where a line ends. The line
+    // breaks in the expected notes stay CR LF, as that is how a card holds them.
+    ImportCase c = GetParam();
+    c.bytes = WithLf(c.bytes);
+    ExpectCards(c, "contacts.vcf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VCardImport, testing::ValuesIn(kCases));
@@ -106,6 +123,13 @@
         out += static_cast<char>(cp >> 8);
     }
     return out;
+}
+
+// Stands here for the sake of Utf16; the table's instantiation above covers it all the same.
+TEST_P(VCardImport, GivesTheSameCardsAsUtf16) {
+    ImportCase c = GetParam();
+    c.bytes = Utf16(c.bytes);
+    ExpectCards(c, "contacts.vcf");
 }
 
 TEST(VCardImport, ReadsUtf16ByItsByteOrderMark) {
@@ -144,6 +168,16 @@
     EXPECT_EQ(errors[2].line, 19);
     EXPECT_NE(errors[2].text.find("no END:VCARD"), std::string::npos) << errors[2];
     EXPECT_EQ(errors[3].line, 26);
+
+    // Lines count alike whether they end in CR LF or LF and whether the text is UTF-8 or UTF-16, so
+    // the other forms give the same cards and the same errors on the same lines.
+    for (const std::string& form : {WithLf(vcf), Utf16(vcf)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Imported same = Import(form, "contacts.vcf");
+        ASSERT_TRUE(same.ok) << same.why;
+        EXPECT_EQ(same.entries, got.entries);
+        EXPECT_EQ(same.errors(), errors);
+    }
 }
 
 TEST(VCardImport, ReportsTextOutsideTheCardsOncePerRun) {
